The operator tables in the operator tests run each row once, with both operands pushed as constants and with the harness's default setting, which translates the code into register operations. The machine promises that translated code and code run one instruction at a time always agree, yet no table row checks this. Operands read from global cells and results that decide a conditional jump are not covered either. Each table row should hold in both modes, for constant and global operands, and the comparison and logical rows should also steer JmpZ and JmpNZ correctly. Add should leave a string shared by another global unchanged.

The tables are a good statement of what each operator does, but each row is run in only one shape. runBinary pushes a, pushes b, emits the operator, stores the result in global 0 and halts. Both operands are therefore always constants, and the result always goes straight to SetG.

The mode is also fixed. The Harness has a translated member that defaults to true, where false runs every instruction alone, and neither runBinary nor the unary loop touches it. Every row is therefore checked only with translation on. The machine's setTranslation is documented as switching between two ways of running that must always agree, and these tables are the natural place to hold both to the same written expectations.

The shape of the code matters because of the translation. Register operations probably cover several instructions at once, so a constant operand and an operand loaded by GetG are likely to reach different fast cases. I have not checked which sequences are combined, and the tests should not depend on that. They only have to present the ordinary sequences and demand the same answer from each.

I therefore describe a way of reaching an operator with three booleans: whether the code is translated, whether a comes from a global, and whether b does. That gives eight combinations, which are few enough to write out as a constant table. The mixed combinations matter as much as the uniform ones, because a global on the left with a constant on the right is a common shape in applets and is not the same as its mirror image.

An alternative is to compare the two modes with each other and drop the expected text. That would miss a mistake both modes share, and a failure would not say which side is wrong. Keeping row.expected as the reference for every way avoids both problems, and the existing rows stay exactly as they are. Another alternative is a second set of tables for global operands, but that would repeat the rows and let the two sets drift apart.

For a global operand, the applet first pushes the literal, stores it with SetG and drops the remaining copy with Pop, because SetG leaves its value on the stack. Global 1 holds a and global 2 holds b, while global 0 stays the result cell. All three are declared as Int even when a string or float goes in. That is already how the result cell is used, since its shown type follows the value stored.

Take the row where Mod gets the string "7" and the int 2, expecting "error: Cannot divide with strings". Today it runs once as CString, CInt, Mod, SetG and Halt. Under the new helpers the same row runs eight times. With a in a global and b constant, the applet stores "7" in global 1, pops it, then runs GetG 1, CInt 2 and Mod. The expected text is the same in all eight runs.

Comparisons and logical operators deserve one more shape. In real applets their result mostly feeds a JmpZ or JmpNZ instead of being stored. A comparison joined to its jump is easy to get wrong for NaN, because inverting a condition is not the same as inverting the result when a NaN is involved. The tables already state the NaN rules, so the same rows can be used to test the jumps.

The branch form writes 1 or 0 to global 0 depending on the path taken. After JmpZ the fall-through path means true and stores 1, and after JmpNZ it means false and stores 0. Because the stored value is an int 0 or 1, it can be compared with the row's existing expected text. Each path has its own SetG and Halt, so the two never have to join. Global 0 first gets -1, so that an applet which stops early cannot look like a false result.

Consider Eq with two NaN operands, expected to be "int 0". At present only the stored 0 is checked. In the new form, JmpZ must be taken and its target stores 0, while JmpNZ must not be taken and the fall-through path stores 0. If a joined form wrongly treated the two NaNs as equal, either jump would lead to 1 and the row would fail. The LT row with NaN and 1.0 covers the opposite case, where the expected answer is 1.

The unary table gets the same treatment inside its own loop. There is no second operand, so the ways with b in a global are skipped, which leaves four runs per row. The capture of the error text or the global is currently written twice, once in runBinary and once in the unary loop. Both can use one resultOf function, so the comment explaining that the two are the same is no longer needed.

Operands in globals also raise a question that the tables do not answer by themselves, namely whether an operator changes the cell it reads from. Storing or loading a string only adds an owner to its block, and a shared block must never be written. Add is the operator at risk, since it may grow a string in place. A separate test copies global 0 into global 1, doubles global 0 with Add, and expects "abcabc" in global 0 and still "abc" in global 1, in both modes.

Failure messages need more detail now that one row stands for several runs. Each message names the opcode and the way in words, and the branch checks also name the jump. The arithmetic loop keeps its mention of the expected result. Every run gets a fresh Harness, now made inside the helper, because the mode has to be set before run and no state should pass from one way to the next.

The number of small applets grows several times over, but each is only a handful of instructions, so the cost should be minor. The rows, their expected texts and the truth rules remain as they are. The opening comment of the tests should say that the tables cover both modes and both operand sources, since that is now part of their job.

@@ -1,4 +1,5 @@
-// Every arithmetic, logical and comparison opcode by operand types, run by the interpreter.
+// Every arithmetic, logical and comparison opcode by operand types, with operands from constants
+// and from globals, in translated code and in code run one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,17 +59,91 @@
     const char* expected;  // the result, or "error: TEXT"
 };
 
-// Pushes a then b, runs the operator and stores the result in global 0, whose shown type follows
-// the result. The outcome is ignored: any error text makes the result "error: " plus that text.
-std::string runBinary(const BinaryRow& row, Harness& h) {
-    AppletAssembler a;
-    a.addGlobal(ValueType::Int);
-    push(a, row.a);
-    push(a, row.b);
-    a.op(row.op).op(Op::SetG, 0).op(Op::Halt);
+// One way for an applet to reach an operator. A row's result must be the same in all of them.
+struct Way {
+    bool translated;  // false runs every instruction alone
+    bool aInGlobal;   // a is read from global 1, else it is a constant
+    bool bInGlobal;   // b is read from global 2, else it is a constant
+};
+constexpr Way kWays[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
+
+// The opcode and the way in words, for the message of a failed row.
+std::string describeRun(Op op, const Way& way) {
+    std::string text(opcodeName(op));
+    text += way.translated ? ", translated" : ", one instruction at a time";
+    text += way.aInGlobal ? ", a in a global" : ", a constant";
+    if (way.bInGlobal) text += ", b in a global";
+    return text;
+}
+
+// Puts an operand in a global cell. SetG leaves the value on the stack, so Pop drops it.
+void store(AppletAssembler& a, const Lit& lit, std::int32_t cell) {
+    push(a, lit);
+    a.op(Op::SetG, cell).op(Op::Pop);
+}
+
+// Pushes an operand from the global cell that store filled, or as a constant.
+void load(AppletAssembler& a, const Lit& lit, bool inGlobal, std::int32_t cell) {
+    if (inGlobal)
+        a.op(Op::GetG, cell);
+    else
+        push(a, lit);
+}
+
+// Declares the result cell and the two operand cells, pushes a then b and emits the operator.
+void emitBinary(AppletAssembler& a, const BinaryRow& row, const Way& way) {
+    for (int cell = 0; cell < 3; ++cell) a.addGlobal(ValueType::Int);
+    if (way.aInGlobal) store(a, row.a, 1);
+    if (way.bInGlobal) store(a, row.b, 2);
+    load(a, row.a, way.aInGlobal, 1);
+    load(a, row.b, way.bInGlobal, 2);
+    a.op(row.op);
+}
+
+// Runs the applet and reads global 0, whose shown type follows the result. The outcome is
+// ignored: any error text makes the result "error: " plus that text.
+std::string resultOf(const AppletAssembler& a, const Way& way) {
+    Harness h;
+    h.translated = way.translated;
     h.run(a);
     if (!h.error().empty()) return "error: " + h.error();
     return h.global(0);
+}
+
+// The operator's result, stored in global 0.
+std::string runBinary(const BinaryRow& row, const Way& way) {
+    AppletAssembler a;
+    emitBinary(a, row, way);
+    a.op(Op::SetG, 0).op(Op::Halt);
+    return resultOf(a, way);
+}
+
+// The operator's result as a conditional jump (JmpZ or JmpNZ) sees it: int 1 when the jump takes
+// it for true, int 0 when for false. The -1 stays only if neither path runs.
+std::string runBranch(const BinaryRow& row, const Way& way, Op jump) {
+    AppletAssembler a;
+    store(a, i(-1), 0);
+    emitBinary(a, row, way);
+    const int target = a.newLabel();
+    const std::int32_t fallThrough = jump == Op::JmpZ ? 1 : 0;
+    a.jump(jump, target);
+    a.op(Op::CInt, fallThrough).op(Op::SetG, 0).op(Op::Halt);
+    a.bind(target);
+    a.op(Op::CInt, 1 - fallThrough).op(Op::SetG, 0).op(Op::Halt);
+    return resultOf(a, way);
+}
+
+// Checks a row whose result is int 0 or 1: the stored result and both conditional jumps.
+void expectTruth(const BinaryRow& row) {
+    for (const Way& way : kWays) {
+        const std::string run = describeRun(row.op, way);
+        EXPECT_EQ(runBinary(row, way), row.expected) << run;
+        EXPECT_EQ(runBranch(row, way, Op::JmpZ), row.expected) << run << ", then JmpZ";
+        EXPECT_EQ(runBranch(row, way, Op::JmpNZ), row.expected) << run << ", then JmpNZ";
+    }
 }
 
 TEST(Operators, ArithmeticByType) {
@@ -114,12 +189,12 @@
         {Op::Mod, f(1.5f), i(1), "error: Cannot mod with float"},
         {Op::Mod, s(u"7"), i(2), "error: Cannot divide with strings"},
     };
-    // Each row gets a fresh Harness, and the failure message names the opcode and the expected
-    // text.
+    // Each run gets a fresh Harness, and the failure message names the opcode, the way it was
+    // reached and the expected text.
     for (const BinaryRow& row : rows) {
-        Harness h;
-        EXPECT_EQ(runBinary(row, h), row.expected)
-            << opcodeName(row.op) << " row expecting " << row.expected;
+        for (const Way& way : kWays)
+            EXPECT_EQ(runBinary(row, way), row.expected)
+                << describeRun(row.op, way) << ", row expecting " << row.expected;
     }
 }
 
@@ -145,10 +220,7 @@
         {Op::GT, f(nan), f(1.0f), "int 0"},
         {Op::Eq, f(nan), f(nan), "int 0"},
     };
-    for (const BinaryRow& row : rows) {
-        Harness h;
-        EXPECT_EQ(runBinary(row, h), row.expected) << opcodeName(row.op);
-    }
+    for (const BinaryRow& row : rows) expectTruth(row);
 }
 
 TEST(Operators, LogicalOperatorsUseTheTruthRule) {
@@ -159,10 +231,7 @@
         {Op::Or, f(0.0f), c(0), "int 0"},   {Op::Or, f(0.0f), s(u"0"), "int 1"},
         {Op::And, f(-0.0f), i(1), "int 0"},
     };
-    for (const BinaryRow& row : rows) {
-        Harness h;
-        EXPECT_EQ(runBinary(row, h), row.expected) << opcodeName(row.op);
-    }
+    for (const BinaryRow& row : rows) expectTruth(row);
 }
 
 TEST(Operators, UnaryOperators) {
@@ -182,15 +251,33 @@
         {Op::Not, c(0), "int 1"},
     };
     for (const auto& row : rows) {
+        for (const Way& way : kWays) {
+            if (way.bInGlobal) continue;  // a unary operator has no b
+            AppletAssembler a;
+            a.addGlobal(ValueType::Int);
+            a.addGlobal(ValueType::Int);
+            if (way.aInGlobal) store(a, row.a, 1);
+            load(a, row.a, way.aInGlobal, 1);
+            a.op(row.op).op(Op::SetG, 0).op(Op::Halt);
+            EXPECT_EQ(resultOf(a, way), row.expected) << describeRun(row.op, way);
+        }
+    }
+}
+
+TEST(Operators, AddLeavesAStringSharedByAnotherGlobalUnchanged) {
+    for (const bool translated : {true, false}) {
         Harness h;
+        h.translated = translated;
         AppletAssembler a;
         a.addGlobal(ValueType::Int);
-        push(a, row.a);
-        a.op(row.op).op(Op::SetG, 0).op(Op::Halt);
-        h.run(a);
-        // The same capture as runBinary: the error text if there is one, else the global.
-        const std::string got = h.error().empty() ? h.global(0) : "error: " + h.error();
-        EXPECT_EQ(got, row.expected) << opcodeName(row.op);
+        a.addGlobal(ValueType::Int);
+        // Global 1 becomes a copy of global 0, then global 0 is doubled.
+        store(a, s(u"abc"), 0);
+        a.op(Op::GetG, 0).op(Op::SetG, 1).op(Op::Pop);
+        a.op(Op::GetG, 0).op(Op::GetG, 0).op(Op::Add).op(Op::SetG, 0).op(Op::Halt);
+        EXPECT_EQ(h.run(a), RunOutcome::Halted) << "translated: " << translated;
+        EXPECT_EQ(h.global(0), "string \"abcabc\"") << "translated: " << translated;
+        EXPECT_EQ(h.global(1), "string \"abc\"") << "translated: " << translated;
     }
 }
 
